Windows accepts more spellings of its reserved device names than path mapping does today. "NUL:" and "\\.\NUL" are refused as invalid paths, although both mean the same null device as "NUL". "COM¹", "COM²" and "COM³", and the same for LPT, pass for ordinary file names although Windows reserves them like "COM1".

Please have these spellings, in any letter case, map to the same device as the plain name does. A colon anywhere else in a path, other paths that begin with "\\.\", and network paths must stay refused. Ported programs use these spellings to discard output or probe for ports.

The mapping reports a reserved last name through `MappedPath::Device`, and `DeviceOf` decides which one it is. It cuts the name at its first period, drops spaces at the end of what is left, upper-cases that and compares it with the known names. That covers "CON", "nul.txt" and "Com1 .log", but three other spellings that Windows treats as devices do not get a device from it.

The first is the trailing colon. `IsValidName` rejects any name that contains `:`, which is right for an ordinary name because there is no such file here. "NUL:" is not a file with a colon in its name, though. It is an old way to write the device, and it is an invalid path today. Even if the name got past validation, `DeviceOf` would compare "NUL:" with "NUL" and find nothing.

The second is the device prefix. `MapWindowsPath` returns early for every path that starts with two separators, so "\\.\NUL" comes back with the untouched default result, just like "\\server\share". The third is the port digit: the range check accepts only `1` to `9`, whereas Windows also reserves the superscript one, two and three from Latin-1. "COM²" therefore counts as a plain file name here, which it can never be on Windows.

The first two need the question "is this whole text a reserved name?", without the extension and space handling. `DeviceOf` mixes the two, so I split it. `ReservedDevice` does the case-insensitive comparison on exactly the text it is given, and `DeviceOf` keeps its trimming and passes the base on. The names it recognises today give the same answer afterwards, because the trimming and the comparisons are the same apart from the wider digit test in `IsPortDigit`.

I considered allowing `:` in `IsValidName`, but that would let "notes:draft" through as a host file name, and no caller expects that. I prefer to take the colon off before validation, and only when the text in front of it is exactly a reserved name. `WithoutDeviceColon` does this, and the loop calls it only when `end == rest.size()`, so "NUL:\x" keeps its colon. "NUL::" keeps both of its colons too, because "NUL:" is not itself a reserved name.

The prefix gets the same narrow treatment. `WithoutDevicePrefix` strips "\\.\" only if everything after it is a reserved name, and otherwise returns the path unchanged, so the existing check for two leading separators still refuses it. Serving the whole "\\.\" namespace would be a different feature: a path such as "\\.\pipe\x" names something this mapping has no place for. The match is exact on purpose. After this prefix Windows looks the name up as it stands, without extension rules, so "\\.\NUL.txt" stays refused.

Take "NUL:" as an example. Its second unit is `U`, so it is not mistaken for a drive. Under the present lines the name reaches validation as "NUL:", and `IsValidName` returns false because of the colon. Under the new lines the name is the last one and "NUL" is reserved, so the loop goes on with "NUL", and the later steps should treat it exactly like a path spelled "NUL". The device is then `Null`, and the Windows form is probably "C:\NUL". "C:\logs\nul:" works the same way and keeps its folder.

Now take "\\.\com1". Today the first two units are separators and the function returns at once with the device left at `None`. With the change the path becomes "com1" before that check, so it is taken from drive C like any path without a drive, and its device is `Other`. For "COM².log", `DeviceOf` reduces the name to "COM²". The present range check fails on U+00B2 and yields `None`, while `IsPortDigit` accepts it and yields `Other`.

Callers will notice two things. Paths that used to be invalid now carry a device, which is the point; the C runtime and file functions map their names through this function and probably look at the device before they open anything, though that is worth checking. A file under the data root whose name happens to be "COM¹" or "LPT³.txt" is also now reported as a device. I accept that, because the declared meaning of the field is a last name that Windows reserves, and Windows reserves these.

A test should compare "NUL:" and "\\.\nul" with their plain spellings, in device, status and host path. It should also pin "COM1:" and "LPT³" as `Other`. The refusals matter just as much: "a:b:", "NUL::", "NUL:\x", "\\.\NUL:", "\\.\NUL.txt", "\\.\pipe\x" and "\\server\share" must all stay `InvalidName`. "COM10" and "COM0" should still give `None`, because the length check wants four units and zero is not among the accepted digits.

@@ -28,6 +28,13 @@
     return c == u'\\' || c == u'/';
 }
 
+// What may follow "COM" and "LPT" in a port's name: 1 to 9, or a superscript
+// one, two or three, which Windows reserves as well.
+bool IsPortDigit(char16_t c)
+{
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
 bool IsValidName(std::u16string_view name)
 {
     return std::none_of(name.begin(), name.end(), [](char16_t c) {
@@ -79,30 +86,57 @@
     return OpenBeneathDataRoot(host, O_PATH | O_DIRECTORY);
 }
 
-// "CON", "nul.txt", "Com1 .log": the names Windows keeps for devices.
-MappedPath::Device DeviceOf(std::u16string_view name)
-{
-    std::u16string_view base = name.substr(0, name.find(u'.'));
-    while (!base.empty() && base.back() == u' ')
-        base.remove_suffix(1);
-    std::u16string upper(base);
+// The device that exactly `name`, in any letter case, is reserved for: no
+// extension, space or colon is looked past.
+MappedPath::Device ReservedDevice(std::u16string_view name)
+{
+    std::u16string upper(name);
     std::transform(upper.begin(), upper.end(), upper.begin(), UpperCaseUnit);
     if (upper == u"NUL")
         return MappedPath::Device::Null;
     if (upper == u"CON" || upper == u"PRN" || upper == u"AUX" || upper == u"CONIN$" || upper == u"CONOUT$")
         return MappedPath::Device::Other;
-    if (upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT")) && upper[3] >= u'1' &&
-        upper[3] <= u'9')
+    if (upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT")) && IsPortDigit(upper[3]))
         return MappedPath::Device::Other;
     return MappedPath::Device::None;
 }
 
+// "CON", "nul.txt", "Com1 .log": the names Windows keeps for devices.
+MappedPath::Device DeviceOf(std::u16string_view name)
+{
+    std::u16string_view base = name.substr(0, name.find(u'.'));
+    while (!base.empty() && base.back() == u' ')
+        base.remove_suffix(1);
+    return ReservedDevice(base);
+}
+
+// "NUL:" is "NUL": a device's name without the colon that may end it. Any
+// other name is given back as it is, its colon for IsValidName to refuse.
+std::u16string_view WithoutDeviceColon(std::u16string_view name)
+{
+    if (name.ends_with(u':') && ReservedDevice(name.substr(0, name.size() - 1)) != MappedPath::Device::None)
+        name.remove_suffix(1);
+    return name;
+}
+
+// "\\.\NUL" is "NUL": a device's name without the prefix of device paths. Any
+// other path is given back as it is, one with more after the name too.
+std::u16string_view WithoutDevicePrefix(std::u16string_view path)
+{
+    const bool prefixed = path.size() > 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == u'.' &&
+                          IsSeparator(path[3]);
+    if (prefixed && ReservedDevice(path.substr(4)) != MappedPath::Device::None)
+        path.remove_prefix(4);
+    return path;
+}
+
 } // namespace
 
 MappedPath MapWindowsPath(std::u16string_view path)
 {
     MappedPath mapped;
-    // Network and device paths ("\\server\share", "\\?\C:\") are not served here.
+    path = WithoutDevicePrefix(path);
+    // Network and other device paths ("\\server\share", "\\?\C:\") are not served here.
     if (path.empty() || (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])))
         return mapped;
 
@@ -123,7 +157,9 @@
         std::size_t end = begin;
         while (end < rest.size() && !IsSeparator(rest[end]))
             ++end;
-        const std::u16string_view name = rest.substr(begin, end - begin);
+        std::u16string_view name = rest.substr(begin, end - begin);
+        if (end == rest.size())
+            name = WithoutDeviceColon(name); // only the last name can be a device
         if (name == u"..") {
             if (!names.empty())
                 names.pop_back();
